The fold window and mask editor tests leave several behaviours unchecked. No case picks the second, fourth or fifth fold choice, or presses Esc at once. The window's text is checked only while it waits for the first key. In the mask editor, the mode goes to CLEAR but never back to ADD, the point never moves in CLEAR mode or round the ends, and the untouched mask starts all true, so a wrongly set flag would go unnoticed. Please cover these cases, and make a failing fold case identifiable by its keys. The program's behaviour stays as it is.

The fold window test drives `FOLDOP` with five key lists and compares `choice`. Those lists give choices 1, 3, 6, 1 and 0, so entries 2, 4 and 5 are never chosen, and Esc is tried only after one Down. `foldopKey`, which holds the window's key rule, is declared next to `FOLDOP` in `spectra/falt.h`, so the same key lists can check it as well.

The ends of the list deserve the most care. Today seven Downs and Enter must give 6. That shows the result does not wrap, but it does not show that the current entry is really held at 6. Suppose a window counted up to 8 and limited the number only on Enter: it would still pass. With seven Downs, one Up and Enter, a held entry gives 5, while that faulty window would go from 8 to 7 and return 6. The list Down, Up, Up, Down, Enter does the same at the top, where a held entry gives 2 and a count that slipped to 0 would give 1.

With more lists, several share one expected choice, and `SCOPED_TRACE(c.choice)` no longer tells them apart: two each end in 0, 1, 2 and 5 by different routes. I trace the keys instead, through `::testing::PrintToString`, which formats a vector without any helper of our own. A name field in each case would also work, but it would only repeat what the keys already say.

The loop also records one screen per key in `shots`, yet the text is searched only in `shots[0]`. An entry that lost its text when the highlight moved over it would therefore go unnoticed. I run the same search over every element of `shots`. I stop short of requiring all the screens to be identical, because nothing here promises that the rest of the window's text stays constant. I also leave the highlight's colours alone, since this test has no expected values for them.

For `foldopKey` I start at entry 1, apply every key except the last, and require each result to lie within 1..6. When the last key is 13, the entry reached must equal `c.choice`. I leave out the closing key because the header's wording on it mixes the function's own return value with what the window returns, and a test should not settle that by guesswork. A list that ends in Esc has no entry to compare, so there only the range is checked. Starting at 1 agrees with the existing case in which Enter alone gives 1.

The mask editor test presses Right, `c` and Esc and looks at three states of the row. It therefore sees ADD become CLEAR, but not the way back, and the point moves only once, in ADD mode. The header says that A and C switch the modes and that the picker's index wraps modulo n. I extend the keys to Right, `c`, Left, Left, `a`, Esc. The first Left returns to point 1 in CLEAR mode, the second wraps to point 10, and `a` brings ADD back while the point stays put.

Point 10 needs coordinates that cannot be mistaken for another point's and that use number shapes already checked in this row. I give it x 9.75 and y 7.5, so the row should read `(9.75    , 7.5     )` after the second Left. These have the same form as 3.25 and 2.5, which the present expectations already contain, so I do not depend on an untried case of the number formatting.

Six states no longer fit `k == 2` as the test for CLEAR. I put the coordinates and the mode side by side in one small table, which also supplies the expected number of screens. A longer condition on `k` would work, but then the keys, the coordinates and the mode would have to be matched by counting. The colour checks remain as they are and now also run for the point moving in CLEAR mode and for the return to ADD. That last state matters because the inversion has to move back to ADD and the emphasised letter back to the C of CLEAR.

The closing check wants every flag to be true, and that can only catch an editor that clears something. If switching back to ADD set flags without a pair of picks, nothing would show. Setting `mask(4)` to false beforehand covers both directions: channel 4 must stay false and the other nine true. The header describes the mask as edited in place, with pairs of picks bracketing a range, and this script makes no pick, so the mask must come back as it went in.

I considered picking a range with Enter as well. That would depend on where the second pick starts and on how the prompt changes, which is a separate subject from the row and deserves its own test. One assumption remains to be confirmed by running the longer list of cases: each call of `FOLDOP` has to start at the first entry again. That is probably so, since the header mentions no remembered choice.

@@ -22,12 +22,19 @@
         std::vector<int> keys;
         int choice;
     } cases[] = {{{13}, 1},
+                 {{129, 13}, 2},
                  {{129, 129, 13}, 3},
+                 {{129, 129, 129, 13}, 4},
+                 {{129, 129, 129, 129, 13}, 5},
                  {{129, 129, 129, 129, 129, 129, 129, 13}, 6},
+                 // Held at the ends: the next key back moves at once.
+                 {{129, 129, 129, 129, 129, 129, 129, 128, 13}, 5},
+                 {{129, 128, 128, 129, 13}, 2},
                  {{129, 128, 128, 'x', 13}, 1},
+                 {{27}, 0},
                  {{129, 27}, 0}};
     for (const C& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         // The screen as the window waits for each key.
         std::vector<std::string> shots;
         host().on_take = [&](const HostEvent& e) {
@@ -45,11 +52,25 @@
         for (HostEvent e; host().pollEvent(e);) unread += e.kind == HostEvent::KeyDown;
         EXPECT_EQ(unread, 0);
         ASSERT_EQ(shots.size(), c.keys.size());
-        const std::string& s = shots[0];
-        EXPECT_NE(s.find("Fold"), std::string::npos);
-        for (const char* e : {" Manual Fold ", " Auto Fold   ", " First Half  ", " Second Half ",
-                              " Iron Cal    ", " No Fold     "})
-            EXPECT_NE(s.find(e), std::string::npos) << e;
+        // The six choices stand there at every key, not only at the first.
+        for (std::size_t k = 0; k < shots.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::string& s = shots[k];
+            EXPECT_NE(s.find("Fold"), std::string::npos);
+            for (const char* e : {" Manual Fold ", " Auto Fold   ", " First Half  ",
+                                  " Second Half ", " Iron Cal    ", " No Fold     "})
+                EXPECT_NE(s.find(e), std::string::npos) << e;
+        }
+        // The key rule by itself, up to the key that ends the window.
+        int current = 1;
+        for (std::size_t k = 0; k + 1 < c.keys.size(); ++k) {
+            current = foldopKey(current, c.keys[k]);
+            EXPECT_GE(current, 1) << k;
+            EXPECT_LE(current, 6) << k;
+        }
+        if (c.keys.back() == 13) {
+            EXPECT_EQ(current, c.choice);
+        }
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), before[std::size_t(r - 1)]) << r;
     }
 }
@@ -81,6 +102,9 @@
     y(1) = 12.0f;
     x(2) = 3.25f;
     y(2) = 4.0f;
+    x(10) = 9.75f;
+    y(10) = 7.5f;
+    mask(4) = false;  // left out beforehand
     ih(1) = 10;
     ih(10) = 60;  // plotted as they are
     struct Shot {
@@ -94,19 +118,27 @@
         for (int c = 1; c <= 80; ++c) s.colours.push_back(colour(c, 1));
         shots.push_back(s);
     };
-    press({130, 'c', 27});  // to point 2; CLEAR mode; leave
+    // To point 2; CLEAR mode; back to point 1; round to point 10; ADD mode; leave.
+    press({130, 'c', 131, 131, 'a', 27});
     EXPECT_FALSE(runDry([&] { MARK(y, sig, x, rh, ih, mask, "x", "c"); }));
     host().on_take = nullptr;
-    ASSERT_EQ(shots.size(), 3u);
+    const struct {
+        const char* coords;
+        bool clear;
+    } want[] = {{"(2.5     , 12      )", false},
+                {"(3.25    , 4       )", false},
+                {"(3.25    , 4       )", true},
+                {"(2.5     , 12      )", true},
+                {"(9.75    , 7.5     )", true},
+                {"(9.75    , 7.5     )", false}};
+    ASSERT_EQ(shots.size(), std::size(want));
     const std::string prompt = "ENTER: first point, ESC exits. Cursor at: ";
     const int at = int(prompt.size()) + 1;  // column of "("
-    const char* coords[3] = {"(2.5     , 12      )", "(3.25    , 4       )",
-                             "(3.25    , 4       )"};
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < std::size(want); ++k) {
         SCOPED_TRACE(k);
-        const Shot& s = shots[std::size_t(k)];
+        const Shot& s = shots[k];
         EXPECT_EQ(s.text.substr(0, prompt.size()), prompt);
-        EXPECT_EQ(s.text.substr(std::size_t(at - 1), 20), coords[k]);
+        EXPECT_EQ(s.text.substr(std::size_t(at - 1), 20), want[k].coords);
         auto col = [&](int c) { return s.colours[std::size_t(c - 1)]; };
         EXPECT_EQ(col(at), kColNormal);       // "("
         EXPECT_EQ(col(at + 1), kColEmphsz);   // x
@@ -114,14 +146,15 @@
         EXPECT_EQ(col(at + 11), kColEmphsz);  // y
         EXPECT_EQ(col(at + 19), kColNormal);  // ")"
         EXPECT_EQ(s.text.substr(69, 9), "ADD/CLEAR");
-        const bool clear = k == 2;
+        const bool clear = want[k].clear;
         for (int c = 70; c <= 72; ++c)
             EXPECT_EQ(col(c), clear ? (c == 70 ? kColEmphsz : kColNormal) : kColInvert) << c;
         EXPECT_EQ(col(73), kColNormal);
         for (int c = 74; c <= 78; ++c)
             EXPECT_EQ(col(c), clear ? kColInvert : (c == 74 ? kColEmphsz : kColNormal)) << c;
     }
-    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(mask(i)) << i;
+    // Without a pair of picks neither mode changes a channel.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(mask(i), i != 4) << i;
 }
 
 }  // namespace
